The video memory map from `DrawVramMap` shows the display area and draws each TIM over it, but gives no sign when an image or palette stands inside that area. Such a block simply looks like any other, although the display buffers will overwrite it or be overwritten by it. Mark every unit of an image or palette that lies in the display area with a colour of its own, distinct from the overlap hatching, while keeping the picture underneath recognisable. Where two blocks share units, the overlap hatching should still win. Blocks outside the display area should look as they do today.

`DrawVramMap` paints in layers: the grid, the display area, each file's palette and image, and then the overlap hatching. The loop over `tims` calls `DrawPalette` and `DrawImage` and does nothing else. A block that stands in the display area therefore replaces the display's colours with its own, and the conflict disappears from the picture exactly where it happens. `FindOverlaps` does not help, because it takes only the list of files and knows nothing of the display area.

This matters because the display area is memory that the frame buffers use. An image placed there is either destroyed by the first frame or shows up on screen. Both the export run and the map command pass their own display area to `DrawVramMap`, so the function already has all it needs to point this out. I want the mark in the picture only, and I leave `FindOverlaps` and `DescribeOverlap` alone, because their results are about pairs of TIM blocks and the display area is not one.

The obvious approach is to reuse the red and white hatching, but I decide against it for two reasons. First, the reader could no longer tell a clash between two files from a block in the display area. Second, that hatching has a colour for each half of a unit, so it hides what is beneath. Standing in the display area may be deliberate, for instance for a background picture that is meant to be shown, and then the reader still wants to recognise the image. So I paint amber over one of the two pixel columns of each unit and leave the other column as it was.

`Canvas::Unit` always writes both columns, so it cannot do this, and I need a second drawing method, `Stripe`. `Pixel` has no bounds check and relies on its caller to clip, so `Stripe` must clip exactly as `Unit` does. I move the existing condition into a private `Inside` that both methods use, rather than copy the four comparisons. The comment on `Pixel` names only `Unit` as the place that clips, so it has to change too.

For the areas I use `TimBlockAreas`, which gives the blocks that hold units, the palette as well as the image. Each rectangle is cut to the display rectangle with `std::max` on the near edges and `std::min` on the far ones. When the two do not meet, one of the ranges is empty and the loops paint nothing, so no separate overlap test is needed. The list position that `TimBlockAreas` asks for is not used here, so I pass 0.

Take an image at 310,0 that is 20 units wide and 32 high, with a display width of 320. Today units 310 to 329 all carry only the image's colours. With the stripes, unit 310,0 has an even coordinate sum, so pixel column 620 turns amber and column 621 keeps the image. Unit 311,0 has an odd sum, so column 623 turns amber and column 622 stays. Unit 320,0 is outside the display rectangle and does not change. A block of one unit at 319,511 still gets its mark, in column 638 on pixel rows 1022 and 1023.

Order needs some care. I draw the stripes inside the per-file loop, right after the file's image. A later file may paint over them, but wherever it does so inside the display area, its own block stands there too, and its own stripes follow. The overlap hatching comes after the whole loop, so units shared by two blocks show as an overlap even inside the display area. The description at the top of the file lists the layers, so it has to mention the new one.

A test should draw a block that crosses the right edge of the display area and check one even and one odd unit inside it, both the amber column and the kept one, and then the first unit outside. A second case should put only a palette in the display area. A third should let two images share units there and expect the hatching colours. An existing check that reads the colours of an image placed inside the display area would see the difference, so I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Paints video memory into an RGB picture, and finds and words the overlaps between TIM blocks.
  * DrawVramMap works in layers, each painting over the last: the empty grid, the display area, each
- * file's palette and then its image, and finally the overlap hatching. All painting goes through
- * one canvas that clips to video memory, so the loops may run past its edges. An overlap refers to
- * its files by their position in the list, so it has to be described with the same list, in the
- * same order, that it was found in.
+ * file's palette and then its image, with stripes where either stands in the display area, and
+ * finally the overlap hatching. All painting goes through one canvas that clips to video memory,
+ * so the loops may run past its edges. An overlap refers to its files by their position in the
+ * list, so it has to be described with the same list, in the same order, that it was found in.
  */
 #include "VramMap.h"
 
@@ -30,6 +30,9 @@
 // Overlaps are hatched red and white, so that no image's own red hides one.
 constexpr Colour kOverlap{235, 30, 30};
 constexpr Colour kOverlapHatch{255, 236, 236};
+// Stripes over blocks in the display area: amber, to stand apart from the red of an overlap and
+// the blue of the display.
+constexpr Colour kInDisplay{255, 176, 0};
 
 std::string Point(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -49,7 +52,7 @@
 
     // One unit of video memory, clipped to it.
     void Unit(int x, int y, const Colour& left, const Colour& right) {
-        if (x < 0 || y < 0 || x >= tim::kVramWidth || y >= tim::kVramHeight) return;
+        if (!Inside(x, y)) return;
         for (int dy = 0; dy < kMapScale; ++dy) {
             Pixel(x * kMapScale, y * kMapScale + dy, left);
             Pixel(x * kMapScale + 1, y * kMapScale + dy, right);
@@ -57,8 +60,20 @@
     }
     void Unit(int x, int y, const Colour& colour) { Unit(x, y, colour, colour); }
 
+    // Paints only one of a unit's two pixel columns, clipped like Unit; the other keeps its colour.
+    void Stripe(int x, int y, bool rightColumn, const Colour& colour) {
+        if (!Inside(x, y)) return;
+        for (int dy = 0; dy < kMapScale; ++dy) {
+            Pixel(x * kMapScale + (rightColumn ? 1 : 0), y * kMapScale + dy, colour);
+        }
+    }
+
 private:
-    // Has no bounds check of its own and relies on the clipping in Unit.
+    static bool Inside(int x, int y) {
+        return x >= 0 && y >= 0 && x < tim::kVramWidth && y < tim::kVramHeight;
+    }
+
+    // Has no bounds check of its own and relies on the clipping in Unit and Stripe.
     void Pixel(int x, int y, const Colour& colour) {
         const std::size_t at =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.width) + static_cast<std::size_t>(x)) * 3;
@@ -124,6 +139,21 @@
     }
 }
 
+// Stripes the units of the file's blocks that stand in the display area. The stripe changes sides
+// from unit to unit, and half of each unit still shows what was drawn there.
+void MarkInDisplay(Canvas& canvas, const TimFile& tim, const VramRect& display) {
+    // The list position in the areas is not used here, so 0 does for every file.
+    for (const consoleformats::TimBlockArea& area : consoleformats::TimBlockAreas(0, tim)) {
+        const int right = std::min(area.rect.Right(), display.Right());
+        const int bottom = std::min(area.rect.Bottom(), display.Bottom());
+        for (int y = std::max(area.rect.y, display.y); y < bottom; ++y) {
+            for (int x = std::max(area.rect.x, display.x); x < right; ++x) {
+                canvas.Stripe(x, y, (x + y) % 2 != 0, kInDisplay);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TimOverlap> FindOverlaps(const std::vector<NamedTim>& tims) {
@@ -176,6 +206,9 @@
     for (const NamedTim& named : tims) {
         DrawPalette(canvas, named.tim);
         DrawImage(canvas, named.tim);
+        // A later file that paints over these stripes stands in the display area there as well, so
+        // its own stripes replace them.
+        MarkInDisplay(canvas, named.tim, displayRect);
     }
     for (const TimOverlap& overlap : FindOverlaps(tims)) {
         const VramRect& common = overlap.common;
